Sample numbers in the Christmas module's instruments are kept by hand. One list names the numbers and a separate list stores the samples, and nothing ties the two together. Adding or moving a sample in one and not the other makes instruments play the wrong sound without any error. Multi-sampled instruments also state their lowest sample twice, and Strings and Brass stab spell out the same key ranges separately. A sample's number should follow from where it is stored, and a multi-sampled part's key ranges should be written once. The generated module must stay exactly as it is today.

The instruments refer to samples by 1-based number, and at present two lists have to agree for those numbers to mean anything. The `SampleNumber` enum starts at `kSleighSample = 1` and counts up to `kRiserSample`, which is 25. Separately, `add_xmas_instruments` assigns `module.samples` from a brace list of 25 synthesis calls. The only link between them is the comment above the enum, which says that it follows the storage order.

The compiler cannot check that link. If I put a new sample between `smp::bells(91)` and `smp::bass(672)` and forget the enum, `kBassLowSample` is still 5, but position 5 now holds the new sample. Bass would then play the new sample up to note 42 and the low bass sample above it. Each later number is off by one as well, so `kRiserSample` still says 25 and now points at the tom.

Nothing downstream is likely to notice. `check_module` reports fields that are out of range, and in this example each number still names a sample that exists. The result would be a valid file that sounds wrong, which someone has to catch by ear.

The second awkwardness is how a multi-sampled instrument is written. `zoned(instrument("Bells", kBellLowSample, ...), {{73, kBellLowSample}, ...})` names the low sample once for the instrument's `sample` field and again in the first zone. Strings and Brass stab both play the string samples, and each carries its own copy of the ranges ending at 61, 73 and 119. Moving a split means remembering both copies.

I want the number to come out of the act of storing. A small local lambda, `add`, pushes a sample onto `module.samples` and returns the new size as an `int`, which is exactly the 1-based number. Each percussion sample becomes a named `const int`, such as `kick_sample`. The enum then has no job left and can go.

For the tonal parts, the split note and the synthesis call belong side by side, so I build the zones where the samples are stored: `bell_zones` is `{{73, add(smp::bells(67))}, {85, add(smp::bells(79))}, {119, add(smp::bells(91))}}`. This depends on the order in which the `add` calls run. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the numbers are well defined. An alias, `KeyZones`, keeps most of these declarations on one line.

A lighter alternative is to keep the enum, give it a final count entry and assert that the count matches the list. That catches a forgotten entry but not two swapped samples, because the count is still right. Another is to write `module.samples[kKickSample - 1] = smp::kick()` for each sample. That does tie name to position, but the enum stays as a second list to maintain, and a slot nobody fills would hold an empty sample. Returning the number from the store avoids both problems.

I also considered computing the splits from the notes the samples were synthesised at, since they lie about half way between neighbours. The present values do not follow a single rule, though. Bells are made at 67 and 79 and split at 73, so note 73, six semitones from both, goes to the lower sample. Lead is made at 60 and 72 and splits at 65, so note 66, also six from both, goes to the upper one. A single midpoint rule would change which sample some notes use, so the split notes stay explicit.

On the instrument side, an overload of `instrument` that takes `KeyZones` replaces `zoned`. It passes `zones.front().sample` to the existing function and then stores the zones. For Bells that gives `sample` 2, the value `kBellLowSample` supplies now. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector. The function does require at least one zone, which holds for all the tonal parts here, since each has two or three.

Tracing a note confirms the equivalence. Bells at note 80 lies above 73 and at or below 85, so today it plays `kBellMidSample`, number 3, the third entry of the list: `smp::bells(79)`. In the new form, `smp::sleigh_bells()` is stored first and gets 1, the three bells get 2, 3 and 4, and note 80 again selects 3. Strings and Brass stab at note 70 select 11 before and after, but both now read it from `string_zones`.

Going back to the inserted sample, an `add` call placed between the bells and the bass takes 5, `bass_zones` receives 6 and 7, and the riser receives 26. No instrument line needs touching. `kSampleCount` in the module header is 25 and would still have to be raised for a real addition, but that is a plain count and not a table of positions.

Storage order matters for more than the numbers, because the samples go into the module in that order. I therefore keep the calls in their present sequence, with the choir between the hat and the crash and the chip squares between the shaker and the tom, even where grouping by family would read better. The instrument list keeps its order too, since the `xmas` constants number instruments by position.

One detail is easy to lose: the present code assigns `module.samples`, so whatever the module held before is replaced. Appending alone would add to existing contents and shift the numbers. Calling `module.samples.clear()` first preserves the replacing behaviour. As a small benefit, samples are now moved into the vector, whereas an initialiser list copies them. I include `<utility>` because the code relies on `std::move` throughout.

The strongest check is to compare the bytes of `write_it` for the built module before and after, since the same input is documented to give the same bytes. A lasting test could pin the mapping itself: 25 samples, Bells zones of 73, 85 and 119 playing 2, 3 and 4, and identical zones on Strings and Brass stab. It could also assert that each multi-sampled instrument's `sample` equals that of its first zone, and that calling `add_xmas_instruments` twice on one module still leaves 25 samples.

@@ -1,6 +1,7 @@
 // The module's instruments: which samples each plays across the keyboard
 // (tonal parts that span more than an octave are multi-sampled, so no note
 // is pitched far from where it was synthesised) and their envelopes.
+#include <utility>
 #include <vector>
 
 #include "datagen/module.h"
@@ -13,35 +14,7 @@
 using itw::Envelope;
 using itw::Instrument;
 using itw::KeyZone;
-
-// Sample numbers (1-based) in the order add_xmas_instruments stores them.
-enum SampleNumber {
-    kSleighSample = 1,
-    kBellLowSample,
-    kBellMidSample,
-    kBellHighSample,
-    kBassLowSample,
-    kBassHighSample,
-    kLeadLowSample,
-    kLeadHighSample,
-    kLeadTopSample,
-    kStringsLowSample,
-    kStringsHighSample,
-    kStringsTopSample,
-    kKickSample,
-    kSnareSample,
-    kHatSample,
-    kChoirLowSample,
-    kChoirMidSample,
-    kChoirHighSample,
-    kCrashSample,
-    kClapSample,
-    kShakerSample,
-    kSquareLowSample,
-    kSquareHighSample,
-    kTomSample,
-    kRiserSample,
-};
+using KeyZones = std::vector<KeyZone>;
 
 Envelope envelope(std::vector<itw::EnvelopeNode> nodes, int sustain_node = -1) {
     Envelope e;
@@ -81,7 +54,12 @@
     return i;
 }
 
-Instrument zoned(Instrument i, std::vector<KeyZone> zones) {
+// A multi-sampled instrument: `zones` (at least one) give each note its
+// sample, and the lowest zone's sample is also the instrument's own.
+Instrument instrument(const char* name, KeyZones zones, int global_volume, int new_note_action, int fadeout,
+                      Envelope volume_envelope = {}) {
+    Instrument i =
+        instrument(name, zones.front().sample, global_volume, new_note_action, fadeout, std::move(volume_envelope));
     i.zones = std::move(zones);
     return i;
 }
@@ -94,55 +72,63 @@
     // bells G4, G5 and G6, bass C2 and C3, lead C4, C5 and C6, strings G3,
     // G4 and G5, choir G3, D4 and A4, square C5 and C6. Each zone keeps its
     // notes within about half an octave of its sample.
-    module.samples = {smp::sleigh_bells(), smp::bells(67),    smp::bells(79),  smp::bells(91), smp::bass(672),
-                      smp::bass(336),      smp::lead(131),    smp::lead(262),  smp::lead(524), smp::strings(98),
-                      smp::strings(196),   smp::strings(392), smp::kick(),     smp::snare(),   smp::hat(),
-                      smp::choir(98),      smp::choir(147),   smp::choir(220), smp::crash(),   smp::clap(),
-                      smp::shaker(),       smp::square(84),   smp::square(42), smp::tom(),     smp::riser()};
+    module.samples.clear();
+    // Stores a sample and gives the number (1-based) that instruments play it by.
+    // The calls below run in the order written, inside the braces too.
+    const auto add = [&module](itw::Sample sample) {
+        module.samples.push_back(std::move(sample));
+        return static_cast<int>(module.samples.size());
+    };
+    const int sleigh_sample = add(smp::sleigh_bells());
+    const KeyZones bell_zones = {{73, add(smp::bells(67))}, {85, add(smp::bells(79))}, {119, add(smp::bells(91))}};
+    const KeyZones bass_zones = {{42, add(smp::bass(672))}, {119, add(smp::bass(336))}};
+    const KeyZones lead_zones = {{65, add(smp::lead(131))}, {77, add(smp::lead(262))}, {119, add(smp::lead(524))}};
+    const KeyZones string_zones = {
+        {61, add(smp::strings(98))}, {73, add(smp::strings(196))}, {119, add(smp::strings(392))}};
+    const int kick_sample = add(smp::kick());
+    const int snare_sample = add(smp::snare());
+    const int hat_sample = add(smp::hat());
+    const KeyZones choir_zones = {{58, add(smp::choir(98))}, {65, add(smp::choir(147))}, {119, add(smp::choir(220))}};
+    const int crash_sample = add(smp::crash());
+    const int clap_sample = add(smp::clap());
+    const int shaker_sample = add(smp::shaker());
+    const KeyZones square_zones = {{77, add(smp::square(84))}, {119, add(smp::square(42))}};
+    const int tom_sample = add(smp::tom());
+    const int riser_sample = add(smp::riser());
 
     // Envelope ticks are 20 ms at tempo 125. Sustained instruments hold at
     // their sustain node until a note-off, then fall to 0.
     Instrument strings =
-        zoned(instrument("Strings", kStringsLowSample, 48, kOff, 32, envelope({{0, 0}, {8, 64}, {9, 64}, {50, 0}}, 2)),
-              {{61, kStringsLowSample}, {73, kStringsHighSample}, {119, kStringsTopSample}});
+        instrument("Strings", string_zones, 48, kOff, 32, envelope({{0, 0}, {8, 64}, {9, 64}, {50, 0}}, 2));
     strings.pan_envelope = sway({{0, -12}, {120, 12}, {240, -12}});
     Instrument choir =
-        zoned(instrument("Choir", kChoirLowSample, 56, kOff, 32, envelope({{0, 0}, {14, 64}, {15, 64}, {70, 0}}, 2)),
-              {{58, kChoirLowSample}, {65, kChoirMidSample}, {119, kChoirHighSample}});
+        instrument("Choir", choir_zones, 56, kOff, 32, envelope({{0, 0}, {14, 64}, {15, 64}, {70, 0}}, 2));
     choir.pan_envelope = sway({{0, 10}, {160, -10}, {320, 10}});
-    Instrument tom = instrument("Tom", kTomSample, 110, kCut, 0, envelope({{0, 64}, {10, 40}, {24, 0}}));
+    Instrument tom = instrument("Tom", tom_sample, 110, kCut, 0, envelope({{0, 64}, {10, 40}, {24, 0}}));
     tom.pitch_envelope = envelope({{0, 0}, {6, -4}, {24, -10}});
-    Instrument stab = zoned(
-        instrument("Brass stab", kStringsLowSample, 100, kOff, 64, envelope({{0, 64}, {3, 50}, {10, 20}, {18, 0}})),
-        {{61, kStringsLowSample}, {73, kStringsHighSample}, {119, kStringsTopSample}});
+    Instrument stab =
+        instrument("Brass stab", string_zones, 100, kOff, 64, envelope({{0, 64}, {3, 50}, {10, 20}, {18, 0}}));
     stab.pitch_envelope = envelope({{0, -3}, {2, 0}});
-    Instrument riser = instrument("Riser", kRiserSample, 128, kCut, 0);
+    Instrument riser = instrument("Riser", riser_sample, 128, kCut, 0);
     riser.pitch_envelope = envelope({{0, -16}, {96, 16}});
 
     module.instruments = {
-        instrument("Sleigh bells", kSleighSample, 128, kContinue, 0),
-        zoned(instrument("Bells", kBellLowSample, 96, kFade, 40),
-              {{73, kBellLowSample}, {85, kBellMidSample}, {119, kBellHighSample}}),
-        zoned(instrument("Bass", kBassLowSample, 76, kCut, 128,
-                         envelope({{0, 64}, {4, 56}, {25, 46}, {26, 46}, {30, 0}}, 3)),
-              {{42, kBassLowSample}, {119, kBassHighSample}}),
-        zoned(instrument("Lead", kLeadLowSample, 128, kOff, 64,
-                         envelope({{0, 0}, {1, 64}, {12, 52}, {13, 52}, {17, 0}}, 3)),
-              {{65, kLeadLowSample}, {77, kLeadHighSample}, {119, kLeadTopSample}}),
+        instrument("Sleigh bells", sleigh_sample, 128, kContinue, 0),
+        instrument("Bells", bell_zones, 96, kFade, 40),
+        instrument("Bass", bass_zones, 76, kCut, 128, envelope({{0, 64}, {4, 56}, {25, 46}, {26, 46}, {30, 0}}, 3)),
+        instrument("Lead", lead_zones, 128, kOff, 64, envelope({{0, 0}, {1, 64}, {12, 52}, {13, 52}, {17, 0}}, 3)),
         strings,
-        instrument("Kick", kKickSample, 50, kCut, 0),
-        instrument("Snare", kSnareSample, 106, kCut, 0),
-        instrument("Closed hat", kHatSample, 128, kCut, 0, envelope({{0, 64}, {2, 28}, {5, 0}})),
+        instrument("Kick", kick_sample, 50, kCut, 0),
+        instrument("Snare", snare_sample, 106, kCut, 0),
+        instrument("Closed hat", hat_sample, 128, kCut, 0, envelope({{0, 64}, {2, 28}, {5, 0}})),
         choir,
-        instrument("Crash", kCrashSample, 110, kFade, 24),
-        instrument("Open hat", kHatSample, 96, kCut, 0),
+        instrument("Crash", crash_sample, 110, kFade, 24),
+        instrument("Open hat", hat_sample, 96, kCut, 0),
         tom,
         stab,
-        instrument("Clap", kClapSample, 104, kCut, 0),
-        instrument("Shaker", kShakerSample, 110, kCut, 0),
-        zoned(instrument("Chip arpeggio", kSquareLowSample, 36, kOff, 96,
-                         envelope({{0, 64}, {2, 44}, {3, 40}, {8, 0}}, 2)),
-              {{77, kSquareLowSample}, {119, kSquareHighSample}}),
+        instrument("Clap", clap_sample, 104, kCut, 0),
+        instrument("Shaker", shaker_sample, 110, kCut, 0),
+        instrument("Chip arpeggio", square_zones, 36, kOff, 96, envelope({{0, 64}, {2, 44}, {3, 40}, {8, 0}}, 2)),
         riser,
     };
 }
